The end-of-game view always closes with the same emoji: its picture and the display block are fixed to value 2, however far the player got. That makes a long game look like a short one.

Show the highest emoji the finished game reached instead. Keep 2 when the view has no level, or when the level reports something lower. Blocks can still merge under the open view, so a template that has the picture should follow a higher emoji as it appears. Once the view is closing, the emoji should stay as it is.

The closing emoji is decided once, in Awake, and it is a literal. The display block gets OnSetValue(2) and imgEmoji gets views::EmojiSprite(2), and neither call consults the level. Two games that ended very differently therefore close with the same picture. The title phrase does not reflect the result either, so only the score numbers tell the player how the game went.

The level already offers what I need. Plumdrop::Level has a public GetMaxLevel(), placed among the accessors meant for views, the bot and script tools, and the view holds its level in _level. I take that number to be on the same scale as the block values that EmojiSprite and OnSetValue accept. The naming suggests it, because merges are reported with a level too, but it is the one assumption to check on a real board before relying on this.

Awake alone is the wrong place to read the level. SetLevel is a separate call, and the view manager creates the view, so Awake has most likely run by the time the level is handed over. Replacing the literal in Awake would then still give 2 in practice. I set the emoji in SetLevel as well, and I let Awake use whatever _level holds at that moment, so either order gives the right picture.

The value needs a floor. A level's maximum starts at 0, and a view without a level has nothing to ask. ClosingEmojiValue returns 2 without a level and otherwise the larger of 2 and GetMaxLevel(). That keeps today's picture for the cases where there is no better answer, and it means no value below the one used today ever reaches the atlas lookup from this view.

Take a game whose highest block is 7. At present Awake sets the block and the picture to 2, and SetLevel only stores the reference, so the player sees emoji 2 until the view goes away. With the new lines Awake still gives 2 if no level is known yet, and SetLevel then passes 7 to both OnSetValue and EmojiSprite. For a level that reports 1, std::max(2, 1) gives 2, and the result looks as it does now.

One reading is not enough either. The comment above Update says that the board keeps playing under the view and that blocks still moving may merge. Such a merge can also produce a higher emoji. If 7 turns into 8 while the view is open, the score label moves on, but a picture set only in SetLevel would stay at 7. Update therefore has to follow the maximum as it follows the score.

Update runs every frame, and its best-score part is careful to rebuild text only on a change. I want the same restraint here, but the header has no member for the last emoji shown, and I would rather not widen the class for it. Image::Sprite() already returns the name being drawn, so FollowClosingEmoji compares that name with the wanted one and returns when they match. On a quiet frame the cost is one name lookup and one string comparison, and the display block is not touched.

I considered refreshing the emoji only when the score changes, inside the existing comparison with shownScore_. That would save the lookup, but it assumes that the level raises its score and its maximum in the same step. If the maximum were updated a frame later than the last score change, the higher emoji would never appear. Comparing the emoji itself does not depend on that order, and the difference in cost is negligible for a view that is open once per game.

Closing needs care. The opening comment says that continue and replay first settle what happens to the level and then call OnClose. RestartOnEmptyBoard calls OnRestartGame, which probably resets the maximum, while the view may still be playing its hide animation. If Update went on following, a view showing 7 would drop to 2 on its way out. Update therefore leaves the emoji alone while isClickClose is set, and OnClose sets that flag before it calls the base.

I apply that check to the emoji only. The two score labels keep their present comparisons in Update, because changing when they stop is a separate question from which emoji to show. The check sits on the new line and not at the top of the method, so the lines around it behave as before. I also add a short remark beside the flag in OnClose, since it now has a second effect that a reader of that method would not expect.

The template may lack the picture: Awake already tests imgEmoji before using it. SetClosingEmoji keeps that test and sets the display block regardless, so such a template still gets the right block value from SetLevel. FollowClosingEmoji returns early without a picture, because it would have nothing to compare with and would otherwise call OnSetValue on every frame. A later merge is therefore not followed in that one case, which seems an acceptable limit.

EmojiSprite is documented to return an empty name when there is no atlas. SetClosingEmoji passes that on, exactly as Awake does today. FollowClosingEmoji stops on an empty name, so a view that already shows something does not lose it halfway through. If CameraBlock::Instance() is null, only the block is skipped and the picture is still set, which matches the existing independence of the two.

In Awake I reuse ShowDisplayBlock(true) for the block's visibility and then set the value, so the block is still made visible before it is given its emoji. The explanation that one camera draws the board, and that the emoji is therefore shown as a sprite, moves to SetClosingEmoji, where both are now handled. The file's opening comment should also mention the emoji, since Update now keeps more than the labels in step.

A test should pin down four things. A view with no level shows EmojiSprite(2). After SetLevel with a level whose maximum is 7, both the picture and the display block have 7, and with a maximum of 1 they have 2. Raising the maximum to 8 on an open view changes the picture at the next Update. After OnClose, lowering the maximum to 0 leaves the picture as it was. Level already befriends LevelTestPeer, which is probably the easiest way to set the maximum directly.

@@ -1,13 +1,15 @@
 /*
  * Shows the result of a finished game and turns the player's choice into a continued or restarted
  * level. Awake draws the phrase and hooks up language changes and the buttons; Update then keeps
- * both score labels in step with the level. Continue and replay first settle what happens to the
- * level, then call OnClose, which lets one pop through until the view is enabled again.
+ * both score labels and the closing emoji, the highest one the game reached, in step with the
+ * level. Continue and replay first settle what happens to the level, then call OnClose, which lets
+ * one pop through until the view is enabled again.
  */
 #include "ui/WinView.h"
 
 #include "game/EventListener.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -28,6 +30,35 @@
 void ShowDisplayBlock(bool show) {
     if (CameraBlock* cb = CameraBlock::Instance()) cb->OnHideBlock(show);
 }
+
+// The emoji of a view without a level, and the lowest one shown for a view with a level.
+constexpr int kLowestClosingEmoji = 2;
+
+// The highest emoji the finished game reached: a game that got to 7 closes with 7, and one whose
+// level still reports 0 closes with 2.
+int ClosingEmojiValue(const Plumdrop::Level* level) {
+    if (!level) return kLowestClosingEmoji;
+    return std::max(kLowestClosingEmoji, level->GetMaxLevel());
+}
+
+// One camera draws the board, so the display block's emoji is shown as a sprite in the view. Both
+// get the same value, and either may be missing.
+void SetClosingEmoji(engine::ui::Image* picture, int value) {
+    if (CameraBlock* cb = CameraBlock::Instance()) cb->OnSetValue(value);
+    if (picture) picture->SetSprite(views::EmojiSprite(value));
+}
+
+// For every frame of an open view: does nothing while the picture already shows the emoji. The
+// picture is the only record of what is shown, so without one the display block keeps the value it
+// was last given.
+void FollowClosingEmoji(engine::ui::Image* picture, int value) {
+    if (!picture) return;
+    const std::string sprite = views::EmojiSprite(value);
+    // An empty name means there is no atlas; what is on screen stays.
+    if (sprite.empty() || picture->Sprite() == sprite) return;
+    SetClosingEmoji(picture, value);
+}
+
 void RestartOnEmptyBoard(Plumdrop::Level* level) {
     Orvex::OfflineData::SetString("OFFLINE_LEVEL_SAVE", "");
     if (level) level->OnRestartGame();
@@ -57,12 +88,9 @@
     OnLanguageChanged();
     if (auto* hub = EventListener::Instance()) hub->LanguageChangedEvents.Add(this, &WinView::OnLanguageChanged);
     if (btnRV) btnRV->clickCallback = [this] { OnContinuePlay(); };
-    if (CameraBlock* cb = CameraBlock::Instance()) {
-        cb->OnHideBlock(true);
-        cb->OnSetValue(2);
-    }
-    // One camera draws the board, so the display block's emoji is shown as a sprite here.
-    if (imgEmoji) imgEmoji->SetSprite(views::EmojiSprite(2));
+    ShowDisplayBlock(true);
+    // The level may not be known yet; SetLevel then replaces the lowest emoji with the game's own.
+    SetClosingEmoji(imgEmoji.Get(), ClosingEmojiValue(_level.Get()));
 }
 
 void WinView::OnDestroy() {
@@ -96,11 +124,15 @@
 
 // The board keeps playing under the view: blocks still moving when the game was lost may merge and
 // add to the score and the best, and the view must not show a score the HUD behind it has left.
+// Such a merge can also make a higher emoji than the one the game was lost with.
 void WinView::Update() {
     UIView::Update();
     Plumdrop::Level* l = _level.Get();
     if (!l) return;
     if (l->GetScore() != shownScore_) OnSetScore(l->GetScore());
+    // Held while closing: the level may have been restarted by then, and the emoji of the finished
+    // game must not drop back to the lowest one while the view is on its way out.
+    if (!isClickClose) FollowClosingEmoji(imgEmoji.Get(), ClosingEmojiValue(l));
     const long long best = SaveDataClass::GetBestScore();
     // The text is rebuilt only on a change: with 900 shown and a best of 950, the label is set
     // once and later frames skip it.
@@ -141,7 +173,14 @@
     // The base OnClose pops whatever is on top of the layer, so a second call could remove a
     // different view.
     if (isClickClose) return;
+    // From here on Update also leaves the closing emoji as it is.
     isClickClose = true;
     UIView::OnClose();
 }
-void WinView::SetLevel(Plumdrop::Level* level) { _level = level; }
+
+void WinView::SetLevel(Plumdrop::Level* level) {
+    _level = level;
+    // Set here and not left to Update, so the first frame drawn with a level has its emoji, and a
+    // template without the picture still gets the right display block.
+    SetClosingEmoji(imgEmoji.Get(), ClosingEmojiValue(_level.Get()));
+}
